Font files are not inspected properly when a document font's path starts with "file:" or leads through a symbolic link. With a "file:" path the file is found and its size recorded, yet no bytes are read. With a link, the bytes are cut to the link's own length, so the font's names and tables are mostly missing. Both kinds of path should be inspected like the plain path to the same file, also when the file is read ahead. The recorded file size should stay as it is now, including for links.

The path in `systemName` is used in two different forms here. `fontFileExists` and `readFontFile` both wrap it in a `VKFilePath`, whose constructor from a C string drops a leading "file:". The existence check and the sizes therefore refer to the real file. The last step of `readFontFile` ignores that object and passes the raw `systemName` to `readInspectedParts`, which gives it straight to `fopen`.

Take a `systemName` of "file:/fonts/A.ttf" with a 40000-byte file at /fonts/A.ttf. At present `fontFileExists` is true and the attributes give a size of 40000, but `fopen` looks for a relative path beginning with "file:" and normally fails. `VKFontStyleReadFontFile` then sets `kVKFontStateFileFound` and `info.value` to 40000, while `familyRecord.buffer` stays null. The font is marked as found, but there is nothing to inspect.

The second problem is the size. `ItemAttributes` does not follow a symbolic link, so a linked font goes into the else branch, where `path->fileSize(false)` also reports the item itself. That number is passed on as the size of the inspection buffer, although `fopen` does follow the link. The length of a link is just the length of its target text and has nothing to do with the font.

For a link whose target text is "/fonts/A.ttf", the size is 12, so the buffer holds 12 bytes of a 40000-byte file. An sfnt header alone takes 12 bytes, and each table record needs another 16, so not a single record fits, let alone a "name" table. The format signature can still be recognised, which makes the failure quiet: the family has a buffer, but the buffer says almost nothing. With the new lines `readInspectedParts` receives 40000 for the same link, and the buffer has room for every part the inspection wants.

For the path I want one form, settled once. `existingFontFile` builds the `VKFilePath`, looks at the item and returns the path object only when something exists there. `VKFontStyleReadFontFile` and `VKReadFontFileAhead` then both pass `path->UTF8String()` to `VKReadFontFileBytes`. I could instead hand `pathText` to `readInspectedParts` inside `readFontFile`, and that would cure the failed open. However, `VKReadFontFileBytes` remembers its answer per path within a look scope, so "file:/fonts/A.ttf" and "/fonts/A.ttf" would probably still be read separately. The font resolution code calls the read-ahead with a URL's `UTF8String()`, which is already the form without the scheme, so using that form everywhere lets the later inspection find what was read ahead.

For the link I take the size from `VKLookAtFontFile`, which follows symbolic links and gives `regularFileSize` for a regular file. The existence check has just asked about the same path text, so inside a look scope this costs no further file system call. Seeking to the end of the opened stream would also give a size, but it would mean opening the item before knowing that it is a regular file.

The recorded sizes must not move. `VKFontFileBytes` documents `size` as that of the item itself, with a link not followed, and `sizeWithFork` feeds `info.value`. I therefore keep both assignments in the else branch and carry the size for reading in a separate local, `contentSize`. For a regular file `contentSize` equals `file.size`, so an ordinary font path is read with the same size as before.

Some edge cases fall out of this. A folder has no `regularFileSize`, so `contentSize` is 0 and `readInspectedParts` returns null at its first check; today the folder is opened and presumably fails at the first read, with the same null result. A file that disappears after the look may still have a remembered size, but `fopen` then fails and the bytes are null. Text that is not valid UTF-8 leaves `VKFilePath` without a path, so `existingFontFile` checks `UTF8String()` for null and returns an empty reference. Neither caller can then pass null on to `readFontFile`, which lets that function drop its own check for null.

The limits in `readInspectedParts` now apply to the linked file's size as well. A link to a file above `kMaximumFontFileSize` gets no bytes, exactly as the file would under its own path. The comment above that function should state what its two arguments mean, because both faults come from passing it something slightly different from what it needs.

A test should inspect one font file three times: by its plain path, by that path with "file:" in front, and through a symbolic link. The names, the font type and the length of the family's buffer should agree in all three cases. `info.value` should equal the file's size for the first two and keep following the link's own size for the third. A further case should call `VKReadFontFileAhead` with the plain path inside a `VKFontFileLookScope` and then inspect a style whose `systemName` has the "file:" prefix, expecting the same names.

@@ -72,6 +72,9 @@
 // file's size: the header, the table directories (every member's, for a
 // collection) and the tables read from them. The rest stays zero and is
 // never touched, so neither reading nor memory is spent on glyphs.
+// The path is opened as it stands, so it must not begin with "file:"; size
+// is that of the file it opens: for a symbolic link the size of the file
+// linked to, not the link's own.
 VKData *readInspectedParts(const char *path, uint64_t size) {
   if (size == 0 || size > kMaximumFontFileSize) return nullptr;
   std::FILE *stream = std::fopen(path, "rb");
@@ -105,30 +108,42 @@
   return data;
 }
 
-bool fontFileExists(const char *systemName) {
+// The path of the font file that systemName names, without a leading
+// "file:", when an item exists there (symbolic links followed); else null.
+// A path given always has its UTF-8 text. The file is looked at and read
+// under this one form, so that both mean the same file.
+VKRef<VKFilePath> existingFontFile(const char *systemName) {
   VKRef<VKFilePath> path = VKRef<VKFilePath>::adopt(new VKFilePath(systemName, false, false));
-  return VKLookAtFontFile(path->UTF8String()).exists;
-}
-
-// The sizes of the font file at the path and the parts of it the inspection
-// reads. The item's attributes are asked for once; a resource fork is looked
-// for only where the item is no regular file, which has none.
-VKFontFileBytes readFontFile(const char *systemName) {
-  VKRef<VKFilePath> path = VKRef<VKFilePath>::adopt(new VKFilePath(systemName, false, false));
+  const char *pathText = path->UTF8String();
+  if (pathText == nullptr || !VKLookAtFontFile(pathText).exists) return VKRef<VKFilePath>();
+  return path;
+}
+
+// The sizes of the font file at the path (the text of one existingFontFile
+// gave) and the parts of it the inspection reads. The item's attributes are
+// asked for once; a resource fork is looked for only where the item is no
+// regular file, which has none.
+VKFontFileBytes readFontFile(const char *pathText) {
   VKFontFileBytes file;
-  const char *pathText = path->UTF8String();
+  // The size of the file that opening the path gives.
+  uint64_t contentSize = 0;
   std::optional<ardix::platform::FileAttributes> attributes =
-      pathText != nullptr ? ardix::platform::ItemAttributes(pathText) : std::nullopt;
+      ardix::platform::ItemAttributes(pathText);
   if (attributes && attributes->type == ardix::platform::FileType::regular) {
     file.size = attributes->size;
     file.sizeWithFork = file.size;
+    contentSize = file.size;
   } else {
     // Not a plain file, or gone since it was looked at: the path's own
-    // answers, as for any item.
+    // answers, as for any item. A symbolic link's own size is the length of
+    // its target's path, so the bytes are read by the size of the file it
+    // leads to; an item that leads to no regular file has no bytes to read.
+    VKRef<VKFilePath> path = VKRef<VKFilePath>::adopt(new VKFilePath(pathText, false, false));
     file.size = path->fileSize(false);
     file.sizeWithFork = path->fileSize(true);
-  }
-  file.bytes = VKRef<VKData>::adopt(readInspectedParts(systemName, file.size));
+    contentSize = VKLookAtFontFile(pathText).regularFileSize.value_or(0);
+  }
+  file.bytes = VKRef<VKData>::adopt(readInspectedParts(pathText, contentSize));
   return file;
 }
 
@@ -176,9 +191,14 @@
   VKFontStyleRec &styleRecord = style->record;
   VKFontFileInfo &info = styleRecord.fontInformation;
 
-  if (!familyRecord.buffer && VKFontFileInfoHasPath(info) &&
-      fontFileExists(info.systemName->cString())) {
-    VKFontFileBytes file = VKReadFontFileBytes(info.systemName->cString(), readFontFile);
+  VKRef<VKFilePath> path;
+  if (!familyRecord.buffer && VKFontFileInfoHasPath(info)) {
+    path = existingFontFile(info.systemName->cString());
+  }
+  if (path) {
+    // Asked for by the same text as VKReadFontFileAhead does, so that a file
+    // read ahead is found read.
+    VKFontFileBytes file = VKReadFontFileBytes(path->UTF8String(), readFontFile);
     info.flags |= kVKFontStateFileFound;
     info.value = file.sizeWithFork;
     familyRecord.buffer = std::move(file.bytes);
@@ -200,9 +220,7 @@
 }
 
 void VKReadFontFileAhead(const char *systemName) {
-  if (!VKInFontFileLookScope() || systemName == nullptr || systemName[0] == '\0' ||
-      !fontFileExists(systemName)) {
-    return;
-  }
-  VKReadFontFileBytes(systemName, readFontFile);
-}
+  if (!VKInFontFileLookScope() || systemName == nullptr || systemName[0] == '\0') return;
+  VKRef<VKFilePath> path = existingFontFile(systemName);
+  if (path) VKReadFontFileBytes(path->UTF8String(), readFontFile);
+}
